The date formatter tests repeat the same scaffolding. Two tests build their own Shanghai calendar for expected instants, the New York zone is looked up by name in two places, and the RFC 1123 table writes the same raw timestamp twice. The TZ variable is also saved and restored by hand around a check, so an exception in between would leave it changed for later tests. Please state the repeated pieces once and make TZ restoration hold however the test ends. The existing checks and their expected values must stay as they are.

The checks in these tests are sound, but the code around them repeats itself. The pattern test and the short-field test each start by constructing a `GregorianCalendar` for `kShanghai`, and each uses it only to turn civil fields into an expected `Date`. The pattern test also needs a local alias `p` and a six-argument call to unpack a `DateComponents`. None of that says anything about `DateFormatter`, yet a reader has to get past it before reaching the comparison that matters.

The weakest part is the handling of TZ in the `TimeZone` test. It reads the variable with `std::getenv`, copies it into `previous`, sets `Asia/Shanghai`, runs one expectation, and then restores or unsets the variable in two closing statements. A failed `EXPECT_EQ` does not stop the function, so that path is fine today. If `TimeZone::local()` threw, however, control would leave before the restoring statements. GoogleTest normally catches such an exception and carries on, so later tests in the same process would run with the wrong TZ.

That matters beyond this one check, because `TimeZone::local()` prefers TZ when it is set, and both `DateFormatter` and `GregorianCalendar` use the local zone as their default. A leaked value could therefore change what an unrelated test sees. The same risk would appear if someone later put an `ASSERT_` macro between setting and restoring, since a fatal assertion returns from the function at once.

A small RAII class is the right tool here. `ScopedTz` saves the old value and sets the new one in its constructor, and its destructor puts the old value back. The previous value becomes a `std::optional<std::string>`, so one member records both whether TZ existed and what it held. The present code needs the pointer `saved` for the first question and the string `previous` for the second. I delete the copy operations, because two copies would each try to restore the environment.

The distinction between an absent TZ and an empty one has to survive. With TZ unset, `getenv` returns a null pointer, the optional stays empty and the destructor calls `unsetenv`. With TZ set to an empty string, the optional holds an empty string and the destructor sets TZ to an empty string again. The present code makes the same distinction by testing `saved`. Copying the text into a `std::string` before calling `setenv` also remains necessary, because the pointer from `getenv` may not stay valid after the environment changes.

I considered a fixture with `SetUp` and `TearDown` for TZ. GoogleTest would run `TearDown` after an exception in the test body, so it would be safe too. But a fixture would require `TEST_F` and would spread the setup over the whole test, while only the last check needs the variable. A local object can be declared right before that check, so the zone lookups above it still run in the unmodified environment.

For the expected instants I want one function, `shanghaiDate`, which takes a `DateComponents` and asks `GregorianCalendar` for the date. The pattern table already stores its expectation as `DateComponents`, so the parse check shrinks to comparing `formatter.parse(c.text)` with `shanghaiDate(c.parsed)`. The short-field test can pass `{2014, 1, 5}` in braces, and the remaining fields take their default values. The braces sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split on their commas.

Two examples show that the values hold. The text "2014-1-5" is compared today with `calendar.date(2014, 1, 5)`, where hour, minute and second default to zero. Through `shanghaiDate({2014, 1, 5})` those three arguments are passed explicitly as the zeros from `DateComponents`, so the result is again midnight on 5 January in Shanghai, or 16:00 GMT on 4 January. The text "今天20:05" still has to read back as 20:05 on 1 January 1970 in Shanghai, because its fields reach the calendar in the same order.

`DateComponents` also has a `weekday` member, which `GregorianCalendar::date` does not accept. The helper ignores it, as the present call does, and its comment should say so, since a caller could otherwise expect the default weekday to mean something. The comment should also keep the reason for using the calendar at all: the expected value must come from a source other than the formatter being tested. That explanation now sits inside the loop, and it belongs with the conversion.

The zone test formats `kEvening` twice with the same pattern, and only the zone and the expected text differ. The other tests here already use a local `Case` table for that shape, so I follow it. At 12:05 GMT the GMT row must give "2014-01-31 12:05" and the New York row "2014-01-31 07:05", exactly the two strings compared now. A `SCOPED_TRACE` with the zone's identifier is needed, because both rows share one expectation line and a failure should still name its zone.

New York itself is looked up in that test and again in the daylight saving check, so a `newYork()` function holds the identifier once. I prefer a function to a namespace-level constant, because the lookup then happens only when a test runs and adds no work to static initialisation. It dereferences the optional, just as both present uses do, so it assumes as they do that the time-zone database knows the zone. The July offset is still checked against `-4 * 3600`.

In the RFC 1123 table, `Date(784111740)` appears in both rows without seconds, and the comment has to explain that it lies 37 seconds before `sample`. A named `minuteStart`, computed as `sample.addingSeconds(-37)`, states that relation in code. Since `sample` is 784111777, the result is still 784111740, and whole numbers of this size are exact in a double, so equality is safe. The arithmetic uses `Date` and not the RFC 1123 reader, so the expectation stays independent of the code being checked.

No new test is needed, because the existing checks are what pin this work down. Each text, offset and instant compared today must still be compared, and the test names stay the same, so any filter on them keeps working. The helpers live in the anonymous namespace next to `kEvening`, so they cannot clash with other test sources. I would not move them into a shared header, because nothing here shows a need for them outside these tests.

@@ -18,10 +18,38 @@
 // 2014-01-31 20:05:09 in Shanghai (12:05:09 GMT).
 constexpr Date kEvening(1391169909);
 
+// The instant at which a Shanghai clock shows those fields; the weekday is ignored. The Gregorian
+// calendar works it out, so an expected value never comes from the formatter under test.
+Date shanghaiDate(const DateComponents& fields) {
+    return GregorianCalendar(kShanghai).date(fields.year, fields.month, fields.day,
+                                             fields.hour, fields.minute, fields.second);
+}
+
+// A zone with daylight saving time, unlike Shanghai.
+TimeZone newYork() { return *TimeZone::named("America/New_York"); }
+
+// Sets TZ for the enclosing scope. TZ is put back at the end, or unset if it was absent, so later
+// tests see the environment unchanged even when the scope is left early.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* value) {
+        if (const char* saved = std::getenv("TZ")) previous_ = saved;
+        setenv("TZ", value, 1);
+    }
+    ~ScopedTz() {
+        if (previous_) setenv("TZ", previous_->c_str(), 1);
+        else unsetenv("TZ");
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    std::optional<std::string> previous_;   // empty when TZ was absent
+};
+
 // Each pattern formats kEvening and must read its own text back. Fields absent from the pattern
 // default to 1970-01-01 00:00:00, so "今天20:05" parses to 20:05 on 1 January 1970 in Shanghai.
 TEST(DateFormatter, FormatsAndParsesEachPatternInUse) {
-    const GregorianCalendar calendar(kShanghai);
     struct Case {
         const char* pattern;
         const char* locale;
@@ -44,19 +72,15 @@
         SCOPED_TRACE(c.pattern);
         const DateFormatter formatter(c.pattern, kShanghai, c.locale);
         EXPECT_EQ(formatter.format(kEvening), c.text);
-        const auto& p = c.parsed;
-        // The expected instant is built by the Shanghai Gregorian calendar, the same zone the
-        // formatter uses.
-        EXPECT_EQ(formatter.parse(c.text), calendar.date(p.year, p.month, p.day, p.hour, p.minute, p.second));
+        EXPECT_EQ(formatter.parse(c.text), shanghaiDate(c.parsed));
     }
 }
 
 // Single-digit fields are accepted, but the parse does not normalise: month 13 and 30 February are
 // refused. Trailing text and a different separator are refused as well.
 TEST(DateFormatter, ParsesShortFieldsAndRefusesWhatDoesNotMatch) {
-    const GregorianCalendar calendar(kShanghai);
     const DateFormatter day("yyyy-MM-dd", kShanghai, "zh_CN");
-    EXPECT_EQ(day.parse("2014-1-5"), calendar.date(2014, 1, 5));
+    EXPECT_EQ(day.parse("2014-1-5"), shanghaiDate({2014, 1, 5}));
     for (const char* bad : {"", "2014-13-01", "2014-02-30", "2014-01-31 extra", "2014/01/31", "today"})
         EXPECT_EQ(day.parse(bad), std::nullopt) << bad;
 }
@@ -64,9 +88,15 @@
 // The same instant, 12:05 GMT, reads as 07:05 in New York, which is five hours behind GMT in
 // January.
 TEST(DateFormatter, TimeZoneDecidesTheCivilTime) {
-    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm", TimeZone::gmt()).format(kEvening), "2014-01-31 12:05");
-    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm", *TimeZone::named("America/New_York")).format(kEvening),
-              "2014-01-31 07:05");
+    struct Case { TimeZone zone; const char* text; };
+    const Case cases[] = {
+        {TimeZone::gmt(), "2014-01-31 12:05"},
+        {newYork(), "2014-01-31 07:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone.identifier());
+        EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm", c.zone).format(kEvening), c.text);
+    }
 }
 
 // Index 0 is Sunday.
@@ -82,13 +112,14 @@
     EXPECT_EQ(DateFormatter::dateFromRfc1123String(DateFormatter::rfc1123String(kEvening)), kEvening);
 
     struct Case { const char* text; std::optional<Date> want; };
-    // The weekday and the seconds are optional: "08:49 GMT" gives 784111740, 37 seconds before
-    // sample. UTC is read the same as GMT.
+    // The weekday and the seconds are optional; without seconds the text means the start of its
+    // minute. UTC is read the same as GMT.
+    const Date minuteStart = sample.addingSeconds(-37);   // 1994-11-06 08:49:00 GMT
     const Case cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", sample},
         {"06 Nov 1994 08:49:37 GMT", sample},
-        {"06 Nov 1994 08:49 GMT", Date(784111740)},
-        {"Sun, 06 Nov 1994 08:49 GMT", Date(784111740)},
+        {"06 Nov 1994 08:49 GMT", minuteStart},
+        {"Sun, 06 Nov 1994 08:49 GMT", minuteStart},
         {"Sun, 06 Nov 1994 08:49:37 UTC", sample},
         {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},   // RFC 850 form is not read
         {"Sun Nov  6 08:49:37 1994", std::nullopt},         // nor asctime
@@ -110,16 +141,10 @@
     EXPECT_EQ(kShanghai.secondsFromGmt(kEvening), 8 * 3600);
     // New York's offset depends on the instant asked about: −4 h here in daylight saving time,
     // against −5 h in winter.
-    EXPECT_EQ(TimeZone::named("America/New_York")->secondsFromGmt(Date(1404172800)), -4 * 3600);   // July: daylight saving
+    EXPECT_EQ(newYork().secondsFromGmt(Date(1404172800)), -4 * 3600);   // July: daylight saving
 
-    // TZ is put back afterwards, or unset if it was absent, so later tests see the environment
-    // unchanged.
-    const char* saved = std::getenv("TZ");
-    const std::string previous = saved ? saved : "";
-    setenv("TZ", "Asia/Shanghai", 1);
+    const ScopedTz tz("Asia/Shanghai");
     EXPECT_EQ(TimeZone::local().identifier(), "Asia/Shanghai");
-    if (saved) setenv("TZ", previous.c_str(), 1);
-    else unsetenv("TZ");
 }
 
 TEST(Date, ReadsTheWallTimeOfTheGivenClock) {
